The pixel test for reference clipping uses at most one mask polygon per case. If the drawing cut out the first mask and ignored a second one, this test would still pass. Cover a reference with two separate masks, both with its boundary and with the boundary cleared, and check that a single mask leaves the place of the second one drawn. References can carry several masks.

`BoundaryAndMasksClipTheReferenceDirectlyAndInTheRecordedPicture` has "Masks" in its name, but its `Case` carries only `bool masked`, and a masked case pushes one square, `SquareVertices(40, 60)`. The colours are sampled at (10, 50), (30, 30) and (50, 50). So the table never describes a second mask, and no sampled point would reveal whether one is cut out. The comment on `BuildReferenceClip`'s header speaks of a boundary with its mask polygons cut out, in the plural, so several masks are ordinary input for this code.

I replace the flag with a count, `masks`, and add a second square from 65 to 75, sampled at (70, 70). That square lies inside the 20 to 80 boundary and does not touch the first mask. The separation is deliberate: the expected colours then follow from "each mask is cut out" alone, and the test says nothing about overlapping masks, whose result would depend on how the regions are combined. A separate test for two masks is possible, but it would repeat the setup, the update and the checks that follow it. Two more rows in the existing table get all of that for free.

Take a boundary with one mask. Today the case expects white at (10, 50), the fill colour at (30, 30) and white at (50, 50), and (70, 70) is not looked at. With the new column the same case also expects the fill colour at (70, 70), because that point is inside the boundary and outside the 40 to 60 square. The new case with two masks expects white at both (50, 50) and (70, 70). A clip that stopped after the first mask would leave (70, 70) filled and fail there, while passing everything the present cases ask.

The cleared boundary gets its own two-mask case, since the masks are then cut out of the whole window instead of out of the boundary polygon. There (10, 50) and (30, 30) keep the fill colour and both mask points are white. The case with reference clipping off keeps its single mask and expects the fill colour at all four points. The existing expectations for the first three points stay as they are in every case, so nothing that is checked now becomes weaker.

The table has to stay within the attachment's vertex array. Each square is a closed ring of five entries, so a boundary and two masks with their separators take 17 entries, which should fit because `SetClip` is already used with a longer table elsewhere in these tests. `in_mask` becomes `in_first` next to the new `in_second`, so that each column says which mask it belongs to, and the comments about the sampled points have to describe four points instead of three. No engine behaviour changes.

@@ -95,28 +95,33 @@
   ReferenceAttachment* reference_ = nullptr;
 };
 
-// What shows of the reference: a pixel outside the boundary, inside it, and inside the mask.
+// What shows of the reference: a pixel outside the boundary, inside it, and at the place of each
+// of two masks.
 TEST_F(ReferenceClips, BoundaryAndMasksClipTheReferenceDirectlyAndInTheRecordedPicture) {
-  // The sampled points suit a boundary of 20 to 80 and a mask of 40 to 60: (10, 50) lies outside
-  // both, (30, 30) between them, (50, 50) in the mask.
+  // The sampled points suit a boundary of 20 to 80, a first mask of 40 to 60 and a second of 65 to
+  // 75: (10, 50) lies outside all three, (30, 30) inside the boundary only, (50, 50) in the first
+  // mask and (70, 70) in the second. The masks do not touch, so neither affects the other's point.
   struct Case {
     const char* what;
     int no_boundary, clip_off;
-    bool masked;
-    platform::ColorRef outside, inside, in_mask;
+    int masks;  // how many of the two the table holds
+    platform::ColorRef outside, inside, in_first, in_second;
   };
   const platform::ColorRef none = test::Canvas::kWhite, fill = kFill;
   const Case cases[] = {
-      {"boundary only", 0, 0, false, none, fill, fill},
-      {"boundary with a mask", 0, 0, true, none, fill, none},
-      {"boundary cleared, the mask cut out of the whole window", 1, 0, true, fill, fill, none},
-      {"reference clipping off in the view", 0, 1, true, fill, fill, fill},
+      {"boundary only", 0, 0, 0, none, fill, fill, fill},
+      {"boundary with a mask", 0, 0, 1, none, fill, none, fill},
+      {"boundary with two masks", 0, 0, 2, none, fill, none, none},
+      {"boundary cleared, the mask cut out of the whole window", 1, 0, 1, fill, fill, none, fill},
+      {"boundary cleared, two masks cut out of the whole window", 1, 0, 2, fill, fill, none, none},
+      {"reference clipping off in the view", 0, 1, 1, fill, fill, fill, fill},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenWithReference();
     ClipTable table{SquareVertices(20, 80), {}};
-    if (c.masked) table.masks.push_back(SquareVertices(40, 60));
+    if (c.masks >= 1) table.masks.push_back(SquareVertices(40, 60));
+    if (c.masks >= 2) table.masks.push_back(SquareVertices(65, 75));
     SetClip(table);
     reference_->NoBoundary = c.no_boundary;
     view_->ReferenceClipOff = c.clip_off;
@@ -125,7 +130,8 @@
       const Picture picture = Update(direct);
       EXPECT_EQ(At(10, 50), c.outside);
       EXPECT_EQ(At(30, 30), c.inside);
-      EXPECT_EQ(At(50, 50), c.in_mask);
+      EXPECT_EQ(At(50, 50), c.in_first);
+      EXPECT_EQ(At(70, 70), c.in_second);
       // The clip regions last no longer than the drawing of the reference, so after an update the
       // record holds none.
       EXPECT_EQ(record_->ReferenceClipRegion, 0u);
